When `NormalizeTarget` refuses a target for a bad percent escape, a NUL byte or a dot segment, the error names only the rule that was broken. In a long or heavily escaped target, the reader has to decode it by hand to find the culprit. For these three refusals, the message should also give the offset in the target as received, counted from 0, and quote the offending text as it was written, safe to print on one line. This must hold for absolute URLs too. Which targets are accepted stays the same, as does `NormalizeTargetInto`.

`Normalize` returns a `const char*`: null when the target passes, otherwise a fixed text such as "invalid URL escape in path". `NormalizeTarget` hands that text straight to `errors::New`, so the caller learns which rule was broken and nothing about where. The position is known at the moment of refusal, because `UnescapePath` stops at a certain index and the segment loop has `start` in hand. Both facts are lost on the way out.

This matters most for a target that a person has to correct. The pipeline calls `NormalizeTargetInto` and answers 400, so it needs no text at all. `NormalizeTarget`, however, is also meant for code that treats a stored path the same way as a request. Whoever wrote such a path has to find the mistake in it, and "dot segment in path" is a poor hint when the dots are written as `%2e%2E` or follow a `%2F`.

The offset has to count in the target as received, because that is the text the reader has. A bad escape is easy, since `UnescapePath` walks the raw path, and the raw path starts at offset 0 of an origin-form target. The NUL check and the segment loop are harder, because they run on the decoded path, where every escape has shrunk from three bytes to one. An index from there would point too far left as soon as an escape comes before it.

I therefore need a way back from a decoded index to a raw one. Moving the two checks onto the raw path would avoid that, but they would then have to recognise escaped dots, slashes and NULs themselves, and the rule for what is refused would change shape. I prefer to leave the checks alone and map the position only after one of them has failed. `RawOffset` steps through the raw text, three bytes for a `%` and one for anything else, until it has passed the wanted number of decoded bytes. It relies on every `%` starting a good escape, which holds because it is used only after `UnescapePath` has succeeded.

Recording a raw offset for each decoded byte during decoding would be another way, but it would cost memory on every request for the benefit of the few that are refused. A walk on failure costs nothing on the accepted path. For the same reason, `Normalize` should not build the message. It returns a small `Refusal` with the fixed text, the offset and the size of the raw text at fault, and only `NormalizeTarget` turns that into a string. `NormalizeTargetInto` looks at `why` and allocates nothing for a message.

Take "/a%2F../b". The decoded path is "/a/../b", and the segment loop finds ".." with `start` equal to 3. Today the error is just "dot segment in path". With the mapping, three decoded bytes correspond to "/", "a" and "%2F", which take 1 + 1 + 3 = 5 raw bytes, and the segment itself takes 2. The message becomes `dot segment in path at offset 5: ".."`, and offset 5 is where the dots stand in the received text.

Absolute URLs add a second shift. `Normalize` copies the part from `path_start` on into `rebuilt` and calls itself, so the inner offset counts from the start of the path. For "http://host/a/../b", `path_start` is 11 and the inner refusal is at 3, so the sum, 14, is the right offset in the whole URL. The outer call has to add `path_start` before it passes the refusal on.

That sum looks doubtful when a "/" has been inserted at the front of `rebuilt`, since everything then moves by one, and `path_start` may even be `npos`. But the insertion happens only when the tail is empty or begins with "?", and in both cases the path is "/" alone. That path has no escape, no NUL and only an empty segment, so the inner call cannot refuse it. Adding `path_start` only when `why` is set is therefore correct, and it leaves a successful result untouched. A comment should say so, because this is not obvious from the line itself.

The quoted text comes from outside and may hold any byte. A raw NUL or a newline in an error message would be awkward to read and could split a log line. `Quote` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. I quote the raw form and not the decoded one, so that the reader can search for exactly what was written: `%2e%2E` appears as `%2e%2E`.

For a bad escape, the text at fault is the `%` and up to two bytes after it. "/a%4" is refused because the `%` at index 2 has only one byte behind it. The message now reads "invalid URL escape in path", and will read `invalid URL escape in path at offset 2: "%4"`. The size comes from `raw_path.substr(bad, 3)`, which stops at the end of the path, so a query that follows is never quoted as part of the escape. For "/%zz/x" the quoted text is `%zz` at offset 1.

`UnescapePath` has to tell its caller where it stopped, so it returns the offset of the bad escape, with `npos` for success. An extra output parameter beside the bool would let the two disagree, and `npos` already means "none" in the surrounding code. The bounds check and the digit check stay as they are, so the set of accepted paths does not move.

Two refusals have no useful position. An empty target has nothing to point at, and a target that is neither a path nor an http or https URL is wrong as a whole. Quoting all of it could also make a very long message. Both leave `size` at 0, and `NormalizeTarget` then gives the fixed text exactly as it does today. The other three cases always have a size of at least 1, so 0 is a safe mark for this.

The present texts stay at the front of the longer messages, so code that looks for the phrase still finds it. Code that compares the whole message for one of the three refusals would notice the difference. I think that is unlikely, since callers can only sensibly act on success or failure, but it still has to be checked. The error is made with `errors::New` as before, so nothing but the text differs.

A test should pin the exact messages for "/a%4", "/a%2F../b" and "/a/%2e%2E", the last of which gives offset 3 and quotes `%2e%2E`. It should include "http://host/a/../b" with offset 14, because that is the only case where both the inner offset and `path_start` count. A NUL should be tried both ways: "/a%00" gives offset 2 and quotes `%00`, while a raw NUL byte in the same place is quoted as `\x00`. Finally, the empty target and "ftp://host/" should keep their short texts, and "http://host?x" should still pass with the path "/" and the query "x".

@@ -3,7 +3,8 @@
  * query strings into decoded pairs. Both public target functions run Normalize, which first
  * reduces an absolute URL to its path and query, then splits, decodes and checks the decoded
  * result. ParseQuery works on its own and drops a malformed pair where Normalize would refuse the
- * whole target.
+ * whole target. A refusal records which bytes of the received target are at fault; only
+ * NormalizeTarget turns that into a message.
  */
 #include "internal/platform/http/intake.h"
 
@@ -55,44 +56,87 @@
   return true;
 }
 
+// `s` in double quotes, for use in a message. Quotes and backslashes are escaped and bytes outside
+// printable ASCII become \xHH, so the result always stays on one line.
+std::string Quote(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out.push_back(kDigits[b >> 4]);
+      out.push_back(kDigits[b & 15]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 namespace {
 
-// Decodes %XX into `out`; false on a bad escape.
-bool UnescapePath(std::string_view s, std::string* out) {
+// Why a target is refused and which of its bytes, as received, are at fault.
+struct Refusal {
+  const char* why = nullptr;  // null when the target is accepted
+  std::size_t at = 0;         // offset of the text at fault
+  std::size_t size = 0;       // its length; 0 when the target is wrong as a whole
+};
+
+// Decodes %XX into `out`. Returns the offset in `s` of the first bad escape, npos when there is
+// none.
+std::size_t UnescapePath(std::string_view s, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size()) return false;
+      if (i + 2 >= s.size()) return i;
       int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return i;
       out->push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
       out->push_back(c);
     }
   }
-  return true;
-}
-
-// Null on success, else why the target is refused.
-const char* Normalize(std::string_view target, Target* out) {
-  if (target.empty()) return "empty request target";
+  return std::string_view::npos;
+}
+
+// How many bytes of `raw` decode to its first `decoded` bytes. `raw` must have passed
+// UnescapePath, so that every "%" starts a whole escape, and must decode to that many bytes.
+std::size_t RawOffset(std::string_view raw, std::size_t decoded) {
+  std::size_t i = 0;
+  for (; decoded > 0; --decoded) i += raw[i] == '%' ? 3 : 1;
+  return i;
+}
+
+// Refuses the `size` bytes at `start` of the decoded path, pointing at the part of `raw` that they
+// come from: in "/a%2F.." the ".." is at 3 when decoded but at 5 as received.
+Refusal RefuseDecoded(const char* why, std::string_view raw, std::size_t start, std::size_t size) {
+  std::size_t at = RawOffset(raw, start);
+  return {why, at, RawOffset(raw.substr(at), size)};
+}
+
+// An empty Refusal on success, else why and where the target is refused.
+Refusal Normalize(std::string_view target, Target* out) {
+  if (target.empty()) return {"empty request target"};
   // Only the bare "*" is taken; "*?x" goes on to the absolute form and is refused there.
   if (target == "*") {
     out->path.assign(target);
     out->raw_path.assign(target);
     out->raw_query.clear();
-    return nullptr;
+    return {};
   }
   if (target[0] != '/') {
     // Absolute form: scheme "://" authority, then the path.
     std::size_t scheme_end = std::string_view::npos;
     if (StartsWithNoCase(target, "http://")) scheme_end = 7;
     if (StartsWithNoCase(target, "https://")) scheme_end = 8;
-    if (scheme_end == std::string_view::npos) return "invalid request target";
+    if (scheme_end == std::string_view::npos) return {"invalid request target"};
     std::size_t path_start = target.find_first_of("/?", scheme_end);
     std::string_view tail =
         path_start == std::string_view::npos ? std::string_view() : target.substr(path_start);
@@ -100,7 +144,11 @@
     if (rebuilt.empty() || rebuilt[0] == '?') rebuilt.insert(rebuilt.begin(), '/');
     // `rebuilt` starts with "/", so this call takes the origin branch and cannot recurse again.
     // `out` receives copies, so nothing points into `rebuilt` afterwards.
-    return Normalize(rebuilt, out);
+    Refusal refusal = Normalize(rebuilt, out);
+    // With a "/" put in front the path is "/" alone, which always passes. So a refusal means that
+    // `rebuilt` equals `tail`, and its offset counts from `path_start`.
+    if (refusal.why != nullptr) refusal.at += path_start;
+    return refusal;
   }
   // The split comes before decoding, so an escaped "?" stays in the path: "/a%3Fb?x" gives path
   // "/a?b" and query "x".
@@ -112,9 +160,14 @@
     out->raw_query.clear();
   }
   out->raw_path.assign(raw_path);
-  if (!UnescapePath(raw_path, &out->path)) return "invalid URL escape in path";
+  std::size_t bad = UnescapePath(raw_path, &out->path);
+  if (bad != std::string_view::npos) {
+    // The "%" and what stands where its digits should be, which may be cut short by the end.
+    return {"invalid URL escape in path", bad, raw_path.substr(bad, 3).size()};
+  }
   std::string_view p = out->path;
-  if (p.find('\0') != std::string_view::npos) return "NUL byte in path";
+  std::size_t nul = p.find('\0');
+  if (nul != std::string_view::npos) return RefuseDecoded("NUL byte in path", raw_path, nul, 1);
   // Every segment between slashes; "." and ".." are refused, repeated and
   // trailing slashes pass.
   std::size_t start = 1;
@@ -124,10 +177,12 @@
     std::size_t end = p.find('/', start);
     if (end == std::string_view::npos) end = p.size();
     std::string_view seg = p.substr(start, end - start);
-    if (seg == "." || seg == "..") return "dot segment in path";
+    if (seg == "." || seg == "..") {
+      return RefuseDecoded("dot segment in path", raw_path, start, seg.size());
+    }
     start = end + 1;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -135,13 +190,18 @@
 // On false, `out` may be partly filled, for example with the path decoded up to the bad escape, so
 // its content must not be used.
 bool NormalizeTargetInto(std::string_view target, Target* out) {
-  return Normalize(target, out) == nullptr;
-}
-
+  return Normalize(target, out).why == nullptr;
+}
+
+// The message of a refusal that has a place ends in that place, as in
+// `dot segment in path at offset 5: ".."`, with offsets counted from 0 in `target`.
 Result<Target> NormalizeTarget(std::string_view target) {
   Target out;
-  if (const char* why = Normalize(target, &out)) return errors::New(why);
-  return out;
+  Refusal refusal = Normalize(target, &out);
+  if (refusal.why == nullptr) return out;
+  if (refusal.size == 0) return errors::New(refusal.why);
+  return errors::New(std::string(refusal.why) + " at offset " + std::to_string(refusal.at) + ": " +
+                     Quote(target.substr(refusal.at, refusal.size)));
 }
 
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw_query) {
